When a `pseudostring` text is too long, the cut can fall between a letter and the combining mark that follows it. A decomposed "a" plus U+0308 then ends as a plain "a", which reads as a different name. On assigning and appending, the cut should drop the letter together with its marks. This applies to combining diacritical and half marks, the kana voicing marks and variation selectors, even when an append brings the mark for a letter already stored. If that would leave nothing, today's cut stays. The 127-byte limit and the answers stay unchanged.

A `pseudostring` holds at most `kCapacity` bytes, which is 127, and both `Assign` and `Append` shorten a longer text with `Utf8PrefixLength`. That function promises the longest prefix that splits no UTF-8 character. The promise is about code points, and a letter as the user reads it may consist of several code points.

Decomposed names are the practical case. An "a" with diaeresis can be stored as the single code point U+00E4, or as "a" followed by U+0308. In the second form a cut between the two code points is perfectly legal UTF-8, but the stored text ends in a plain "a". The result looks like a complete, correctly spelled name, which is worse than a name that is visibly one letter shorter.

Take 126 times "x", then "a", then the bytes CC 88, 129 bytes in all. The present `Assign` keeps 127 bytes, because offset 127 is a code point boundary, and answers false. The field ends in "a" without its mark. What I want is 126 bytes, with the "a" gone as well and the answer still false.

The mark itself can also straddle the limit. With 125 times "x", "a" and CC 88 the text has 128 bytes, and keeping 127 would split the mark. `Utf8PrefixLength` therefore keeps 126 bytes today, again ending in the bare "a". So I cannot look only for a mark at offset 127. The right question is whether the first character that was dropped, wherever it starts, is a mark.

I put that question in a local helper, `FittingLength`. It first asks `Utf8PrefixLength` for the plain cut. If the whole text is kept, it returns at once. Otherwise, while the character at the cut is a mark, it moves the cut back by one character, so it stops in front of the letter that carries the marks. For the two texts above it gives 126 and 125.

Moving back has to be a loop because marks stack. With 124 times "x", "a", CC 88 and CC A3, the plain cut is at 127, directly between the two marks. The character there is a mark, the one before it at offset 125 is a mark too, and the one at 124 is the "a". The new cut is 124. Stepping back only once would leave the cut between the letter and its first mark, which is the very fault I am trying to remove.

The loop could in principle run to the start, for a text that begins with a letter carrying dozens of marks or that consists of marks alone. Offset 0 would then mean an empty field, and an empty name has its own meaning here: `FileSpecItemName` moves on to the last folder when the name is empty. In that case I keep the plain cut, so a non-empty text that is too long does not become empty because of the new rule. This also bounds what the feature can take away.

The alternative is to change `Utf8PrefixLength` itself. It belongs to the shared string helpers, and its declared contract speaks of UTF-8 characters and a byte limit only. Other bounded operations probably lean on the same behaviour, and they may fill fields that have nothing to do with names. The need arises from the names in this record, so I keep the rule next to `pseudostring` and build on the existing function.

Full grapheme segmentation would be the other extreme. It needs large Unicode property tables, and the standard library offers none. A short table of seven ranges covers the combining diacritical marks and their extensions, the marks for symbols, the half marks, the two kana voicing marks U+3099 and U+309A, and the variation selectors. Those are mostly the marks that decomposed file names produce, and the table is easy to read and extend.

Every code point in that table has a two-byte or three-byte UTF-8 form, so the test for a mark decodes only those two forms and answers no to anything else. It checks that the continuation bytes exist and have the right pattern, so an incomplete sequence at the end of the text is not taken for a mark. When such a text is shortened by `Utf8PrefixLength` although it is below the limit, the result therefore stays as it is today. The step back passes over at most three continuation bytes, so stray bytes cannot make a single step run far.

`Append` builds the joined text and then repeats the cut, the clearing and the copying. Instead of putting the new rule in both places, I let it hand the joined string to `Assign`. `Assign` already takes its own copy before calling `Clear`, and it compares the kept length with the full length in the same way. `Append` thus gives the same answer as before, and the two operations cannot drift apart in where they cut. The null source still returns true before any of this.

One consequence for `Append` deserves a deliberate decision. If the field already holds 126 times "x" and "a", and the appended text is CC 88, the present code leaves the 127 bytes alone and answers false. The new code stores 126 bytes and answers false, so a letter that was already stored disappears. I accept this because the joined text is what is being stored, and assigning that text in one piece gives the same 126 bytes. Keeping the "a" would make the result depend on how the text was split between calls.

The returned answer does not change for any input. `FittingLength` goes below the plain cut only when that cut is already shorter than the text, so a false answer stays false and a true one stays true. The path parser turns a false answer from `name.Assign` into `err::kNameTooLong`, and that refusal happens for the same names as before. The difference is visible only to code that reads the field after a shortened store, which is probably the volume name first of all. The layout of the 128-byte field and the zero bytes after the text stay the same too.

A test should pin the three lengths 126, 125 and 124 from the texts above, each with a false answer, and the append of CC 88 to a full field. It should check that a decomposed text of exactly 127 bytes is kept whole with a true answer, since the rule must not act when nothing is cut. An overlong text of marks alone should stay non-empty, and 130 ASCII bytes should still keep 127. A kana letter followed by U+3099 at the limit would exercise the three-byte form.

@@ -1,6 +1,7 @@
 /*
  * Implements the fixed-size parts of the file-location record. pseudostring keeps a UTF-8 text cut
- * on character boundaries in 128 bytes. pseudovector packs folder names as variable-size records
+ * on character boundaries in 128 bytes; a cut also keeps a letter and the combining marks after it
+ * together, by dropping both. pseudovector packs folder names as variable-size records
  * in a 1024-byte area; it tracks the count, the free bytes, the end offset and the last record's
  * offset. Every vector operation checks sizes and offsets against the data area before reading or
  * writing. XFileSpec joins a volume, the folders and a name, and FileSpecToParent and
@@ -10,12 +11,81 @@
 
 #include "core/texts/safe_strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace vell {
 
 // ---- pseudostring ----
+
+namespace {
+
+// A range of code points that attach to the character before them.
+struct MarkRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Decomposed names write an accented letter as the plain letter and one or more of these marks.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The six payload bits of a continuation byte.
+uint32_t PayloadBits(char byte) {
+    return static_cast<unsigned char>(byte) & 0x3Fu;
+}
+
+// Whether the character that starts at offset, which must lie within the text, is a mark. The marks
+// all have two-byte or three-byte forms; any other or incomplete sequence is no mark.
+bool IsMarkAt(const std::string& text, size_t offset) {
+    uint32_t lead = static_cast<unsigned char>(text[offset]);
+    size_t left = text.size() - offset;
+    uint32_t code = 0;
+    if ((lead & 0xE0u) == 0xC0u && left >= 2 && IsContinuation(text[offset + 1])) {
+        code = ((lead & 0x1Fu) << 6) | PayloadBits(text[offset + 1]);
+    } else if ((lead & 0xF0u) == 0xE0u && left >= 3 && IsContinuation(text[offset + 1]) &&
+               IsContinuation(text[offset + 2])) {
+        code = ((lead & 0x0Fu) << 12) | (PayloadBits(text[offset + 1]) << 6) | PayloadBits(text[offset + 2]);
+    }
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [code](const MarkRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The start of the character that ends at offset, which must be above 0.
+size_t CharacterBefore(const std::string& text, size_t offset) {
+    size_t start = offset - 1;
+    // A UTF-8 character has at most three continuation bytes.
+    while (start > 0 && offset - start < 4 && IsContinuation(text[start]))
+        --start;
+    return start;
+}
+
+// The number of bytes of the text that a pseudostring keeps.
+size_t FittingLength(const std::string& whole) {
+    size_t kept = Utf8PrefixLength(whole.data(), whole.size(), pseudostring::kCapacity);
+    if (kept == whole.size())
+        return kept;
+    // When the first dropped character is a mark, the letter that carries it is dropped as well.
+    size_t cut = kept;
+    while (cut > 0 && IsMarkAt(whole, cut))
+        cut = CharacterBefore(whole, cut);
+    // A text without a letter to cut in front of keeps the plain cut, so it does not become empty.
+    return cut > 0 ? cut : kept;
+}
+
+} // namespace
 
 bool pseudostring::Assign(const char* source) {
     // A null source is stored as the empty text.
@@ -28,8 +98,9 @@
     // The source may lie inside this text: keep a copy before clearing it.
     std::string copy(start == nullptr ? "" : start, length);
     Clear();
-    // For example, a 130-byte ASCII text keeps 127 bytes and the call answers false.
-    size_t kept = Utf8PrefixLength(copy.data(), copy.size(), kCapacity);
+    // For example, a 130-byte ASCII text keeps 127 bytes and the call answers false. 126 ASCII
+    // bytes, an "a" and U+0308 keep 126 bytes, because the "a" goes with its mark.
+    size_t kept = FittingLength(copy);
     std::memcpy(text, copy.data(), kept);
     return kept == length;
 }
@@ -37,13 +108,9 @@
 bool pseudostring::Append(const char* source) {
     if (source == nullptr)
         return true;
-    // On overflow the joined text is still stored, cut to whole characters, and the call answers
-    // false.
-    std::string joined = str() + source;
-    size_t kept = Utf8PrefixLength(joined.data(), joined.size(), kCapacity);
-    Clear();
-    std::memcpy(text, joined.data(), kept);
-    return kept == joined.size();
+    // On overflow the joined text is still stored, cut the way Assign cuts it, and the call answers
+    // false. A letter already stored is dropped when its mark comes with the source and does not fit.
+    return Assign(str() + source);
 }
 
 void pseudostring::Clear() {
